The daily reward tests treat every requested advert as watched to the end, so a player who closes one early is not covered. Add a case where a missed day's advert brings no reward, checking that the day stays missed and can still be recovered.

The watchAdvert listener that Open adds pushes the id to adverts and then unconditionally calls ReceiveDailyReward with it. Pressing a missed day's button therefore always looks like a completed advert. The request and the grant happen within one press, so the tests cannot tell a calendar that waits for the claim from one that already treats the request as a recovery. That difference matters, because a missed day must be paid for with a watched advert, not just a requested one.

I make the answer switchable in the fixture with a bool named advertsFinish, which defaults to true. The id is still recorded in both modes, and only the claim depends on the bool. Existing cases leave the bool alone and get the same immediate claim as today. Adding a second listener in the new case would not help, because the one from Open would still claim the day. The listener reads the member when the event fires, so one case can switch between the two modes without loading the calendar again.

As an example, day 1 is claimed on D and the clock moves to two days later, so day 2 is missed and day 3 is today. Today, pressing day 2 records card_a in adverts and immediately grants it, which turns RMTFFFF into RRTFFFF. With advertsFinish set to false, the same press records card_a, but granted holds only money and the states stay RMTFFFF. When the bool is set back to true, a second press records card_a again, grants it and gives RRTFFFF.

The new case should pin down both halves: the unfinished advert changes neither the grants nor the day, and it does not use up the chance to recover that day. Checking adverts after the first press also matters, because otherwise a click that missed the button would pass as an unfinished advert. The opening comment says that a request is answered at once with a claim, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * day states, grants, stored keys, colours, animations and notifications. A typical case opens the
  * calendar at a date, presses day buttons, moves the clock and compares a string with one letter
  * per day. Grants and advert requests are collected by listeners on the calendar's events, and an
- * advert request is answered at once with a claim. Stored preferences outlive a restart within a
- * case, which is how the cases check that a cycle is resumed.
+ * advert request is answered at once with a claim, unless a case leaves adverts unfinished. Stored
+ * preferences outlive a restart within a case, which is how the cases check that a cycle is resumed.
  */
 #include <string>
 #include <vector>
@@ -46,7 +46,7 @@
         // What the reward layer does after a watched advert: claims the day of that id.
         calendar->watchAdvert.AddListener([this](const std::string& id) {
             adverts.push_back(id);
-            calendar->ReceiveDailyReward(id);
+            if (advertsFinish) calendar->ReceiveDailyReward(id);
         });
         // Opens the panel that holds the day buttons. While offline the menu button is off and
         // this click has no effect, so such a case must open the panel itself.
@@ -97,6 +97,8 @@
     Ref<DailyRewardSystem> calendar;
     std::vector<std::string> granted;
     std::vector<std::string> adverts;
+    // False stands for an advert closed early: the request is recorded, but no claim follows.
+    bool advertsFinish = true;
 };
 
 TEST_F(DailyRewardTest, TheCycleWalksUtcDatesWithMissedDaysAndTheLastDayGuard) {
@@ -176,6 +178,23 @@
     EXPECT_EQ(calendar->numberOfDailyRewardAd, 4);
 }
 
+TEST_F(DailyRewardTest, AnUnfinishedAdvertLeavesTheDayMissedAndRecoverable) {
+    advertsFinish = false;
+    Open(D.AddHours(9));
+    ClaimDay(1);
+    MoveTo(D.AddDays(2).AddHours(9));  // day 2 missed
+    ClaimDay(2);
+    EXPECT_EQ(adverts, std::vector<std::string>{"card_a"});
+    EXPECT_EQ(granted, std::vector<std::string>{"money"}) << "asking for the advert grants nothing";
+    EXPECT_EQ(States(), "RMTFFFF");
+    // The next advert is watched to its end.
+    advertsFinish = true;
+    ClaimDay(2);
+    EXPECT_EQ(adverts, (std::vector<std::string>{"card_a", "card_a"}));
+    EXPECT_EQ(granted, (std::vector<std::string>{"money", "card_a"}));
+    EXPECT_EQ(States(), "RRTFFFF");
+}
+
 TEST_F(DailyRewardTest, DayControlColoursAndStateIconsFollowTheDay) {
     Open(D.AddHours(9));
     ClaimDay(1);
